A codec driver can mark itself as disabled in its support flags, but acmDriverEnum still lists it, although codec/acm.h promises every enabled driver. ACM_METRIC_COUNT_DRIVERS counts it too, and listing format tags or formats without naming a driver includes what it offers. Users can therefore be shown codecs that are switched off.

Leave disabled drivers out of all of these, and keep the driver count in step with acmDriverEnum. A caller that passes the handle of a disabled driver should still get its tags and formats, and ACM_METRIC_MAX_SIZE_FORMAT should keep covering them.

codec/acm.h describes acmDriverEnum as giving every enabled driver, and it defines ACMDRIVERDETAILS_SUPPORTF_DISABLED for a driver that is switched off. The loop in acmDriverEnum does not honour that. It walks KnownAudioDrivers(), describes each driver, and passes details.fdwSupport to the callback without testing it. A disabled driver is reported like any other, and the callback can only notice by examining the driver's support flags itself.

The same gap appears in two more places. For ACM_METRIC_COUNT_DRIVERS, acmMetrics writes the size of the whole known list. DriversFor returns that whole list when its handle is null. The conversion code calls both acmFormatTagEnumA and acmFormatEnumA with a null driver, so if those functions take their drivers from DriversFor, as its comment about the enumerators suggests, they also present tags and formats of disabled drivers.

The root cause is that nothing treats the disabled state as a selection criterion. AudioDriverEntry holds only an id and a driver pointer, so the state has to come from the driver's description. The local Describe function already produces that description, and I want the test to use the same fdwSupport value that callers receive. I therefore add a small helper, SupportOf, which fills a local record through Describe and returns its support flags. Calling the driver's own Describe method directly would risk missing defaults that the driver relies on, since audio_driver.h says that the flags default to a codec.

DriversFor is the right place for the filter because it already decides which drivers a handle stands for. With a null handle it will keep the entries whose SupportOf value lacks the disabled bit. acmDriverEnum and the driver count can then both use DriversFor(nullptr), so the count and the enumeration follow one rule. Adding a check inside the acmDriverEnum loop alone would be shorter, but the count would then disagree with the number of callbacks, and the null-handle selection would remain wrong.

A non-null handle needs different treatment. The caller has already chosen that driver, and the header promises the tags of one driver when a driver is given. DriversFor will therefore select by id alone in that case, whatever the support flags say. An id that is not in the list still gives an empty vector. Rejecting a disabled driver there would take away information that a caller can get today, for example to show what a switched-off codec would offer.

That choice decides how ACM_METRIC_MAX_SIZE_FORMAT should behave. Callers use this metric to size a format buffer, and the formats of a disabled driver remain reachable through its handle. If the maximum skipped disabled drivers, such a buffer could be too small for one of their formats. The loop over tag sizes will therefore keep using KnownAudioDrivers(), and its comment will say why it differs from the count. The zero check after the loop stays as it is.

Take three known drivers with ids 1, 2 and 3, where drivers 1 and 3 report support 0x00000001 and driver 2 reports 0x80000001. At present the count is 3 and acmDriverEnum makes three callbacks, the second with support 0x80000001. With the new selection the count is 2, and the callbacks are for ids 1 and 3, in that order. DriversFor with the handle of id 2 returns one entry both before and after. If the largest tag sizes of the three drivers are 18, 50 and 20, the size metric is 50 in both cases.

The test must be a bit test and not a comparison with the codec value, because a driver may set other support bits, such as the converter bit, and still be enabled. A driver that reports only 0x80000000 is also left out. If every known driver is disabled, the count becomes 0 and acmDriverEnum returns MMSYSERR_NOERROR without a callback, which is what an empty list already gives.

The cost is one extra description per driver. In acmDriverEnum an enabled driver is described once while it is selected and once more for the callback's support argument. That is small for a list that probably has only a handful of entries. It also means that the selection is complete before the first callback runs, so a driver that a callback disables midway is still visited in that pass, with its current flags. The vector holds shared pointers, so the comment about callbacks that register or unregister drivers remains true.

A test can register a driver that sets the disabled bit and has a tag with a formatSize larger than any other. It should check that the driver count does not change on registration, that acmDriverEnum and a null-handle tag enumeration never deliver the driver's id, and that enumeration through its handle still delivers the tag. The size metric should equal that large formatSize. A second, enabled driver should raise the count by one, and both should be unregistered afterwards.

@@ -43,6 +43,16 @@
     details.cFormatTags = static_cast<DWORD>(driver.Tags().size());
 }
 
+// The support flags that callers see for a driver, taken from its full description so that the
+// default applies when the driver sets none.
+DWORD SupportOf(const AudioCodecDriver& driver)
+{
+    ACMDRIVERDETAILSA details{};
+    details.cbStruct = sizeof details;
+    Describe(driver, details);
+    return details.fdwSupport;
+}
+
 // Compares only the fields whose flag is set; with no flags, any offer matches.
 bool Matches(const WAVEFORMATEX& offer, const WAVEFORMATEX& want, DWORD flags)
 {
@@ -57,18 +67,19 @@
     return true;
 }
 
-// A null handle selects the whole list. An id that is not in the list gives an empty vector, so
-// the enumerators then return success without a single callback.
+// A null handle selects every enabled driver, in list order. A given handle selects its driver even
+// when that one is disabled, because the caller chose it. An id that is not in the list gives an
+// empty vector, so the enumerators then return success without a single callback.
 std::vector<AudioDriverEntry> DriversFor(HACMDRIVER driver)
 {
-    std::vector<AudioDriverEntry> all = KnownAudioDrivers();
-    if (!driver)
-        return all;
-    std::vector<AudioDriverEntry> one;
-    for (const auto& e : all)
-        if (e.id == IdOf(driver))
-            one.push_back(e);
-    return one;
+    std::vector<AudioDriverEntry> selected;
+    for (const auto& e : KnownAudioDrivers()) {
+        bool wanted = driver ? e.id == IdOf(driver)
+                             : (SupportOf(*e.driver) & ACMDRIVERDETAILS_SUPPORTF_DISABLED) == 0;
+        if (wanted)
+            selected.push_back(e);
+    }
+    return selected;
 }
 
 } // namespace
@@ -85,18 +96,19 @@
 {
     if (!value)
         return MMSYSERR_INVALPARAM;
-    std::vector<AudioDriverEntry> drivers = KnownAudioDrivers();
+    // Counts the drivers that acmDriverEnum reports, so disabled ones are left out.
     if (metric == ACM_METRIC_COUNT_DRIVERS) {
-        *static_cast<DWORD*>(value) = static_cast<DWORD>(drivers.size());
+        *static_cast<DWORD*>(value) = static_cast<DWORD>(DriversFor(nullptr).size());
         return MMSYSERR_NOERROR;
     }
     if (metric != ACM_METRIC_MAX_SIZE_FORMAT)
         return MMSYSERR_NOTSUPPORTED;
-    // The maximum runs over the tags of all drivers, so a buffer of this size holds any format
-    // whose driver states its tag size correctly. Zero means no tag gave a size and is reported as
-    // an error, not as a usable buffer size.
+    // The maximum runs over the tags of all drivers, disabled ones included, because their formats
+    // can still be enumerated through their handles. A buffer of this size therefore holds any
+    // format whose driver states its tag size correctly. Zero means no tag gave a size and is
+    // reported as an error, not as a usable buffer size.
     DWORD largest = 0;
-    for (const auto& e : drivers)
+    for (const auto& e : KnownAudioDrivers())
         for (const AudioTagOffer& tag : e.driver->Tags())
             largest = std::max(largest, tag.formatSize);
     if (largest == 0)
@@ -111,11 +123,8 @@
         return MMSYSERR_INVALPARAM;
     // The loop runs over a copy of the list whose shared pointers keep the drivers alive, so a
     // callback may register or unregister drivers; such changes show up in the next enumeration.
-    for (const auto& e : KnownAudioDrivers()) {
-        ACMDRIVERDETAILSA details{};
-        details.cbStruct = sizeof details;
-        Describe(*e.driver, details);
-        if (!callback(HandleOf(e.id), instance, details.fdwSupport))
+    for (const auto& e : DriversFor(nullptr)) {
+        if (!callback(HandleOf(e.id), instance, SupportOf(*e.driver)))
             break;
     }
     return MMSYSERR_NOERROR;
